The fault tests in this file cut moves, merges, take-overs and removals short at each file-system call, but no such sweep covers a batch of moves. A batch puts several copies in place in one commit, so an interruption can leave its members in different states.

I want a batch of two moves to another file system swept both ways: killed at every mutating call, and failing at every mutating call. After each interruption, both resources must still exist whole as origin or copy, with no half tree under either name. A following batch must then finish the job.

The opening comment lists what these tests interrupt: moves, merges, take-overs and removals. Batches are missing from that list, and they carry their own promise. `MoveBatch` says that every member keeps the guarantee of a single move, although the members share their flushes and are committed together. An ordering mistake inside `commit` could therefore harm one member while the other looks fine, and a sweep over single resources would probably not meet it.

The means are mostly there. `killedAt` runs a body in a child under a `Tripwire` that kills it at the n-th mutating call, and the same class takes `Trip::Fail` for a call that returns an error. I reuse both instead of building a batch-specific fault mechanism, so that "every call" means the same calls here as in the other sweeps. I drive `MoveBatch` directly, because a resource lookup is not an obvious way to get two staged moves into one commit. The price is that this tests the move layer alone, which is the layer that makes the promise.

The sweep and the recovery afterwards need the same operation, so I put it in one helper, `moveBatched`. It adds only members whose origin still stands. That condition matters for the second run: when a kill comes after `r1` has left its origin, adding `r1` again would throw, because a move asserts that its origin exists. On the first run both origins are present, so the results line up with `kBatchNames` by index, and the failing sweep can use that to match a result to its member.

After each interruption I check three things per member. At least one of origin and copy is present, so the resource is not lost. If the origin is present, it holds all its files. If the copy is present, it holds all its files too. I do not demand that only one of them exists, because a batch cut between naming the copy and taking the origin away legitimately leaves both. In the failing sweep, a member reported with 0 must also have a whole copy at its destination. A nonzero result carries no such demand, since the copy may or may not have been placed by then.

Take a child killed after `r1` has its new name but before `r2` has one. The expected state is a whole `d/h/r1`, probably with `o/r1` still beside it, and a whole `o/r2` without `d/h/r2`. All three checks accept that. The next `moveBatched` adds whichever origins remain. For `r1` the destination already holds identical content, which counts as moved, and `r2` is copied afresh. Every result must be 0, both copies must be whole and both origins gone. If the kill left `d/h/r2` with `f` but without `sub/g`, the half-copy check would fail and name that path.

The sweep needs a sound end. With n = 1 the first counted call trips, and each larger n lets one more call through first. In the killed sweep, a child that returns 0 has outlived its last mutating call. In the failing sweep, `callsLeft` still above 0 after the batch says the same. If n equals the exact number of calls, the last call trips and `callsLeft` is 0, so one more round follows. I record this in `swept` and expect it to be true after the loop. Otherwise, reaching the bound of 200 could pass for complete coverage.

The directories of one test all lie on a single real file system, where a move could be a plain rename. `AcrossFileSystems` therefore has to be alive around both the interrupted batch and the recovery, so that each member is really staged as a copy. It is created before the tripping calls, because the tripping form of the placing rename passes on to whatever was in place before it. Each round also gets a fresh `TempDir`, so leftovers from one n cannot help or hurt the next.

I leave out the stop request, the third kind of trip. It lets the call succeed and asks the work to end, which is a question of cooperation more than of surviving a broken call. I also make no claim about staging directories here, because a failed clean-up is allowed to leave its remains for a later cleaner. Nothing in the library changes. The only other adjustment is the opening comment, which should list batches among the things interrupted.

@@ -1,4 +1,4 @@
-// Moves, merges, take-overs and removals cut short or failing at every file-system call in turn,
+// Moves, batches, merges, take-overs and removals cut short or failing at each file-system call,
 // run side by side in several processes, and with odd names: a lookup that answers 0 always gives
 // the whole resource, the next lookups settle it, and the staging directories empty.
 #include "MoveDelete.h"
@@ -26,6 +26,9 @@
 
 const std::vector<std::string> kMerged = {"d/a", "d/b", "d/s/x", "d/s/w", "d/z"};
 const std::vector<std::string> kLegacyTree = {"t/a", "t/s/x"};
+// The members of a swept batch of moves, and the files of each.
+const std::vector<std::string> kBatchNames = {"r1", "r2"};
+const std::vector<std::string> kBatchFiles = {"f", "sub/g"};
 
 // The resources of a sweep: "d" dirty with copies on both mounts, "t" in the legacy directory.
 void makeSweepResources(TwoMounts& r) {
@@ -113,6 +116,15 @@
         body();
         return 0;
     });
+}
+
+// Moves those of kBatchNames that still stand in o to d/h, in one batch; their results.
+std::vector<int> moveBatched(const std::string& o, const std::string& d) {
+    MoveBatch batch;
+    for (const std::string& name : kBatchNames)
+        if (present(o + "/" + name))
+            batch.add((o + "/" + name).c_str(), (d + "/h/" + name).c_str(), o.c_str(), d.c_str());
+    return batch.commit();
 }
 
 } // namespace
@@ -229,6 +241,45 @@
         }
     }
     EXPECT_GT(stoppedLookups, 0);
+}
+
+// A batch of two moves to another file system, killed or failing at every mutating call in turn:
+// each member keeps a whole origin or a whole copy, and the next batch completes what is left.
+TEST(MoveFaults, ABatchCutShortAtEveryCallKeepsItsMembersWhole) {
+    for (Trip how : {Trip::Kill, Trip::Fail}) {
+        bool swept = false; // whether a run ended before its n-th call: every call had its turn
+        for (int n = 1; n < 200 && !swept; ++n) {
+            SCOPED_TRACE((how == Trip::Kill ? "killed, n=" : "failing, n=") + std::to_string(n));
+            TempDir dir;
+            std::string o = dir / "o", d = dir / "d";
+            for (const std::string& name : kBatchNames)
+                makeTree(o + "/" + name, kBatchFiles);
+            ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+            AcrossFileSystems across;
+            if (how == Trip::Kill) {
+                swept = killedAt(n, [&] { moveBatched(o, d); }) == 0;
+            } else {
+                Tripwire wire(n, how);
+                std::vector<int> results = moveBatched(o, d);
+                swept = callsLeft > 0;
+                for (size_t i = 0; i < results.size(); ++i)
+                    EXPECT_TRUE(results[i] != 0 ||
+                                holdsTree(d + "/h/" + kBatchNames[i], kBatchFiles));
+            }
+            for (const std::string& name : kBatchNames) {
+                std::string from = o + "/" + name, to = d + "/h/" + name;
+                EXPECT_TRUE(present(from) || present(to)) << name << " is lost";
+                EXPECT_TRUE(!present(from) || holdsTree(from, kBatchFiles)) << "half " << from;
+                EXPECT_TRUE(!present(to) || holdsTree(to, kBatchFiles)) << "half " << to;
+            }
+            for (int result : moveBatched(o, d))
+                EXPECT_EQ(result, 0);
+            for (const std::string& name : kBatchNames)
+                EXPECT_TRUE(holdsTree(d + "/h/" + name, kBatchFiles) && !present(o + "/" + name))
+                    << name << " is not completed";
+        }
+        EXPECT_TRUE(swept) << "calls are left that never tripped";
+    }
 }
 
 // Processes that remove and merge different resources on the same mounts at the same time share
